In an ID3v2 tag, lyrics and cover art share one limit, but the container limit tests never set large text against a large picture there. They also don't show that FLAC counts its comment block and each picture separately. Cover both, including a pair that fits together, so that a wrong choice of what to leave out is caught before a render loses the wrong tag.

The table of container limits tries text and pictures mostly apart. The FLAC case with LYRICS and NOTES has no pictures, the MP3 case sets two pictures against a five-byte TITLE, and the WAV case has LYRICS of 130 MiB and no picture. So where an ID3v2 tag is concerned, a large text and a large picture never compete for the same room. If fitCarriedTags summed the two kinds separately, or always dropped pictures before text, these cases would still pass.

The contract I rely on is the one TagFit.h states: an ID3v2 tag is limited as a whole, a FLAC file is limited per metadata block, and the largest item is left out first. The existing WAV case also shows how text is counted, since 130 MiB of LYRICS is reported as 260.0 MiB, two bytes per character. MP3 text is probably counted the same way, but I choose the MP3 sizes so that the expected result holds whether its text counts once or twice.

For a WAV with 100 MiB of LYRICS and an 80 MiB cover, the text counts as 200 MiB and the total is 280 MiB, past the 256 MiB limit. The LYRICS must go, reported as 200.0 MiB, and the cover stays. For an MP3 with 70 MiB of LYRICS and a 200 MiB cover, the total is at least 270 MiB and the cover is the larger item either way, so the cover goes and the LYRICS stay. Between them, these two cases rule out a fixed preference for one kind. With the cover at 100 MiB instead, the MP3 total is at most about 240 MiB, so nothing may be left out. That third case catches a fit that drops something as soon as both are large.

FLAC needs the opposite check. LYRICS of 9 MiB and two pictures of 9 MiB each come to 27 MiB, yet each sits in its own block under 16 MiB, so both properties and both pictures must survive. That case fits the existing table as it is, because it only needs the counts of what is kept and an empty leftOut.

I don't put the ID3v2 combinations in that table, because the vector holds the data of all its cases at once and these need hundreds of MiB each. A separate test that builds one CarriedTags per loop iteration releases it before the next, and its cases only need two sizes and the expected outcome. It should pin the exact leftOut text, the number of properties and pictures kept, and which property comes first, so that losing TITLE instead of LYRICS cannot pass. The checks compare sizes and names, not the values, so that a failure does not print megabytes of text. Calling fitCarriedTags directly is enough here: the question is what it selects, and rendering files this large would add cost without testing that choice any better.

@@ -342,6 +342,8 @@
           { "the picture 'back cover' (16.0 MiB; a FLAC metadata block holds at most 16 MiB)" }, 1, 1 },
         { "flac", { text ("LYRICS", 9 * mib), text ("NOTES", 9 * mib), text ("TITLE", 5) }, {},
           { "LYRICS (9.0 MiB; a FLAC metadata block holds at most 16 MiB)" }, 2, 0 },
+        // A block each: past 16 MiB together, within it apart.
+        { "flac", { text ("LYRICS", 9 * mib), text ("TITLE", 5) }, { picture (9 * mib), picture (9 * mib, 4) }, {}, 2, 2 },
         { "mp3", { text ("TITLE", 5) }, { picture (200 * mib), picture (60 * mib, 4) },
           { "the picture 'front cover' (200.0 MiB; an ID3v2 tag holds at most 256 MiB)" }, 1, 1 },
         { "wav", { text ("TITLE", 5), text ("LYRICS", 130 * mib) }, {},
@@ -362,3 +364,35 @@
             EXPECT_EQ (tags.properties.back().first, "TITLE");
     }
 }
+
+// Text and a cover in one ID3v2 tag: the larger of the two goes, whichever it is, and only
+// when they do not fit together. One case's data at a time: each is hundreds of MiB.
+TEST (RenderTagLimits, LyricsAndCoverShareAnId3v2Tag)
+{
+    const int64_t mib = 1024 * 1024;
+    struct Case
+    {
+        const char* format;
+        int64_t lyricsMib, coverMib;
+        std::vector<std::string> leftOut;
+        bool lyricsKept, coverKept;
+    };
+    for (const auto& c : { Case { "wav", 100, 80, { "LYRICS (200.0 MiB; a WAV's ID3v2 chunk holds at most 256 MiB)" }, false, true },
+                           Case { "mp3", 70, 200, { "the picture 'front cover' (200.0 MiB; an ID3v2 tag holds at most 256 MiB)" }, true, false },
+                           Case { "mp3", 70, 100, {}, true, true } })
+    {
+        SCOPED_TRACE (std::string (c.format) + ", cover of " + std::to_string (c.coverMib) + " MiB");
+        CarriedTags tags;
+        tags.properties.emplace_back ("LYRICS", std::vector<std::string> { std::string ((size_t) (c.lyricsMib * mib), 't') });
+        tags.properties.emplace_back ("TITLE", std::vector<std::string> { "Title" });
+        tags.pictures.emplace_back();
+        tags.pictures.back().mimeType = "image/png";
+        tags.pictures.back().data.assign ((size_t) (c.coverMib * mib), 'p');
+
+        fitCarriedTags (tags, c.format);
+        EXPECT_EQ (tags.leftOut, c.leftOut);
+        EXPECT_EQ (tags.pictures.size(), c.coverKept ? 1u : 0u);
+        ASSERT_EQ (tags.properties.size(), c.lyricsKept ? 2u : 1u);
+        EXPECT_EQ (tags.properties.front().first, c.lyricsKept ? "LYRICS" : "TITLE");
+    }
+}
